The ExtensionTable tests do not pin down what happens to the rows once a table has been filled. Removing a row and clearing the table are not exercised, the failed-load test checks only a row count, and a missing file is loaded only into an empty table. The tests should show which rows remain after a removal, a clear, a failed load and a load of a missing file. They should also show what lookup and the saved file make of a removal, that append stores a row unchanged, and that saving over a folder raises QuilError.

The existing tests mostly fill a table and then look at it. What they leave open is the second half of a table's life, when rows are taken out again or a load or save goes wrong. ExtensionTable promises quite precise behaviour there: rows keep their order, the first matching row wins, a missing file leaves the rows unchanged, and an I/O failure raises QuilError. A regression in remove or clear would pass these tests unnoticed, because they call neither of them.

The weakest present check is the one after the failed load. The test adds a row for ".txt" with "/bin/a", expects a throw from load on a folder, and then compares table.size() with 1. If load replaced that row with a single garbage row before throwing, the size would still be 1 and the test would pass. The comment above the check says that the row added earlier survives, so the check should compare the row itself. Comparing table.rows() with a one-row list does that, and it implies the count as well, so no check is lost.

The missing-file case has a similar gap. In the round-trip test, load is called on a missing path before any row is added, so the false result is checked but the rows have no chance to be damaged. An implementation that cleared the rows first and then returned false would pass. I keep that early call as it is and repeat the case at the end of the unreadable-file test, where the table already holds a row. The two ways of not loading then stand side by side with the same expected rows: one throws, the other returns false.

For removal, the interesting part is not that the size drops but what lookup does next. Duplicates are allowed, so removing the winning row must let a later one take over. I use three rows: ".txt" with an empty program, ".md" with "/bin/B", and ".txt" with "/bin/C". At first, programFor(".txt") is empty, because the first row wins even though it names no program. After remove(0), the rows are ".md" and the second ".txt", and the lookup gives "/bin/C". After remove(1), only ".md" is left, ".txt" finds nothing, and ".md" still finds "/bin/B".

Making the first ".txt" row the one without a program is deliberate. With two ordinary programs the test would only show that one answer changes into another. With an empty program in front, it also shows that the hiding ends with the row that caused it. The second removal uses index 1 rather than 0, so an implementation that always drops the first row fails. I compare the full row list after each step, since that catches a reordering that the lookup alone could miss.

I do not test remove with an index outside the table. The declaration of remove says nothing about a negative or too large index, so any expectation would be my own invention rather than a promise of the class. If such calls should be harmless, that has to be decided in ExtensionTable first.

For clear, an empty result is the obvious check, but the follow-up matters just as much. The table starts with ".txt" and "/bin/A", is cleared, and must then have size 0 and find nothing for ".txt". Next, "txt" with "/bin/B" goes in through add, which puts the dot in front. The row list must then be exactly that one row, and the lookup must give "/bin/B". A leftover row would win here because it would come first, so reusing the same extension is the sharpest input.

The new cases need tables with exact content, and add is not the right tool for that because it may change the extension. I want a small helper that appends a list of rows and returns the table. It relies on append storing a row as it stands, so the add test should establish that too. There, a row with the bare extension "ini" must keep it, and programFor(".ini") must be empty because "ini" does not equal ".ini". This also marks the difference between the two ways of adding rows, which the test so far shows from add's side only.

Removal should also be followed into the file, since that is where a stale row would do lasting harm. The round-trip test already loads a file with three lines, which gives two rows, the second being ".b" with an empty program. Removing row 0 from that table and saving it must write exactly ".b\r\n\r\n". This input covers two things at once: the removed ".a" row is not written, and the row that came from an odd last line now gets its own empty program line, as every saved row does. It also overwrites a longer file, so old bytes left at the end would show up.

Checking bytes now happens in three places, so reading the file deserves a helper as well. The present code declares a QFile, asserts that it opens, and compares readAll(). The helper does the same, except that it has to use EXPECT_TRUE for the open, because the fatal assertions of GoogleTest return from the enclosing function without a value and this function returns a QByteArray. If the file does not open, the test is still marked as failed, and the empty result then fails the comparison too. The expected bytes of the existing round trip stay as they are, Cyrillic program name included.

The last gap is a save that cannot succeed. The class says that I/O failures raise QuilError, and the present test shows this for load only. I use the same obstacle, a folder at the path where the file should be, because it does not depend on permissions and so behaves the same for a privileged user. A missing parent folder would be a weaker choice, since an implementation might reasonably create it. After the throw, the same table is saved to a free path and must produce ".txt\r\n/bin/a\r\n", so the failure does not spoil later saves.

I expect QuilError and not the narrower OsError, and I do not compare the message. The declared contract names only QuilError, and the text probably depends on the system and on how the write is carried out. The existing load check is equally general, so the two directions stay consistent.

All of this stays in the tests, and the class itself needs no change. No new include is needed either, because QFile is already included and QList and QByteArray come in with the headers in use. The comment at the top of the file describes what the tests cover, so it should also mention removal and the failing save. A local alias for ExtensionTable::Row keeps the expected lists short enough to read at a glance.

@@ -4,7 +4,9 @@
  * added with add or append. The file form is saved and loaded as alternating extension and program
  * lines, each ended by CR LF. The tests pin down which row wins a lookup. They also check that
  * load tells a missing file (false) from an unreadable one (QuilError, rows kept), and that
- * arbitrary bytes and very long lines load without failing.
+ * arbitrary bytes and very long lines load without failing. Rows that are removed or cleared must be
+ * gone from the lookup, removed ones from the saved file too, and save raises QuilError when it
+ * cannot write.
  */
 #include "viewers/ExtensionTable.h"
 
@@ -16,6 +18,28 @@
 
 using quil::extensionOf;
 using quil::ExtensionTable;
+using Row = ExtensionTable::Row;
+
+namespace {
+
+// A table with the given rows, appended as they stand.
+ExtensionTable tableOf(const QList<Row> &rows)
+{
+    ExtensionTable table;
+    for (const Row &row : rows)
+        table.append(row);
+    return table;
+}
+
+// All bytes of a file. One that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // ".txt" and ".TXT" are separate rows, so "c.Txt" matches neither. " .md \t" is trimmed to ".md"
 // and, being first, beats the later ".md" row. The first ".log" row has an empty program and still
@@ -50,6 +74,42 @@
     EXPECT_EQ(table.rows()[0].extension, QStringLiteral(".txt"));
     EXPECT_EQ(table.rows()[1].extension, QStringLiteral("."));
     EXPECT_EQ(table.rows()[2].extension, QStringLiteral(".md"));
+    // append takes the row as it stands, so "ini" gets no dot and ".ini" does not find it.
+    table.append({QStringLiteral("ini"), QStringLiteral("/s")});
+    EXPECT_EQ(table.rows()[3].extension, QStringLiteral("ini"));
+    EXPECT_EQ(table.programFor(QStringLiteral(".ini")), QString());
+}
+
+// The first ".txt" row has no program and hides the second one. Removing it lets the second win,
+// and removing that one too leaves ".txt" without a program. The other rows keep their order.
+TEST(ExtensionTable, RemoveLetsTheNextMatchingRowWin)
+{
+    const Row hiding{QStringLiteral(".txt"), QString()};
+    const Row other{QStringLiteral(".md"), QStringLiteral("/bin/B")};
+    const Row hidden{QStringLiteral(".txt"), QStringLiteral("/bin/C")};
+    ExtensionTable table = tableOf({hiding, other, hidden});
+    EXPECT_EQ(table.programFor(QStringLiteral(".txt")), QString());
+
+    table.remove(0);
+    EXPECT_EQ(table.rows(), (QList<Row>{other, hidden}));
+    EXPECT_EQ(table.programFor(QStringLiteral(".txt")), QStringLiteral("/bin/C"));
+
+    table.remove(1);
+    EXPECT_EQ(table.rows(), (QList<Row>{other}));
+    EXPECT_EQ(table.programFor(QStringLiteral(".txt")), QString());
+    EXPECT_EQ(table.programFor(QStringLiteral(".md")), QStringLiteral("/bin/B"));
+}
+
+TEST(ExtensionTable, ClearedTableFindsNothingAndTakesNewRows)
+{
+    ExtensionTable table = tableOf({Row{QStringLiteral(".txt"), QStringLiteral("/bin/A")}});
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.programFor(QStringLiteral(".txt")), QString());
+    // A ".txt" row left over from before would come first and win over the new one.
+    table.add(QStringLiteral("txt"), QStringLiteral("/bin/B"));
+    EXPECT_EQ(table.rows(), (QList<Row>{Row{QStringLiteral(".txt"), QStringLiteral("/bin/B")}}));
+    EXPECT_EQ(table.programFor(QStringLiteral(".txt")), QStringLiteral("/bin/B"));
 }
 
 TEST(ExtensionTable, FileRoundTripAndOddLineCount)
@@ -63,11 +123,9 @@
     table.add(QStringLiteral(".txt"), QStringLiteral("/usr/bin/программа"));
     table.add(QStringLiteral(".md"), QString());
     table.save(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each row becomes two CR LF-ended lines, even when the program is empty. Two rows therefore
     // make four lines, the last one empty.
-    EXPECT_EQ(file.readAll(), QStringLiteral(".txt\r\n/usr/bin/программа\r\n.md\r\n\r\n").toUtf8());
+    EXPECT_EQ(contentOf(path), QStringLiteral(".txt\r\n/usr/bin/программа\r\n.md\r\n\r\n").toUtf8());
 
     ExtensionTable loaded;
     ASSERT_TRUE(loaded.load(path));
@@ -81,6 +139,11 @@
     EXPECT_EQ(loaded.rows()[1], (ExtensionTable::Row{QStringLiteral(".b"), QString()}));
     EXPECT_EQ(loaded.programFor(QStringLiteral(".b")), QString());
 
+    // After a removal only the remaining row is written, and the odd row gets its program line.
+    loaded.remove(0);
+    loaded.save(path);
+    EXPECT_EQ(contentOf(path), QByteArray(".b\r\n\r\n"));
+
     // An empty table saves a zero-length file, with no stray line break.
     ExtensionTable empty;
     empty.save(path);
@@ -95,7 +158,23 @@
     table.add(QStringLiteral(".txt"), QStringLiteral("/bin/a"));
     // The throw happens before the rows are replaced, so the row added earlier survives.
     EXPECT_THROW(table.load(tree.path("quil.ext")), quil::QuilError);
-    EXPECT_EQ(table.size(), 1);
+    const QList<Row> kept{Row{QStringLiteral(".txt"), QStringLiteral("/bin/a")}};
+    EXPECT_EQ(table.rows(), kept);
+
+    // A missing file is no error, and it leaves the rows alone just the same.
+    EXPECT_FALSE(table.load(tree.path("missing.ext")));
+    EXPECT_EQ(table.rows(), kept);
+}
+
+// The failed save raises, and the same table can still be saved to another path.
+TEST(ExtensionTable, UnwritableTargetRaises)
+{
+    TempTree tree;
+    tree.folder("quil.ext"); // a folder where the file should go: writing fails
+    const ExtensionTable table = tableOf({Row{QStringLiteral(".txt"), QStringLiteral("/bin/a")}});
+    EXPECT_THROW(table.save(tree.path("quil.ext")), quil::QuilError);
+    table.save(tree.path("other.ext"));
+    EXPECT_EQ(contentOf(tree.path("other.ext")), QByteArray(".txt\r\n/bin/a\r\n"));
 }
 
 TEST(ExtensionTable, GarbageAndHugeLinesLoadWithoutHarm)
